The board visibility test kills a ball to get a death effect, but looks at the renderers only after waiting up to five seconds for the shooter to accept a drag. An effect that ends sooner is not compared with the main camera's mask, and the test then complains of an empty effect layer. The effect should be checked while it is certain to be there, with the existing checks during the drag kept.

The test gathers its evidence at a single moment. A ball dies, one frame runs, and the shooter gets up to 5.0 seconds of game time to become shootable. The drag is then pressed and moved, and only after two more frames do the loops over MeshRenderer and ParticleSystem run. The aiming aids need that late moment, because they are shown during a drag. The death effect suffers from it: GameLayers describes the Effect layer as particle bursts and other short-lived effects, and FindObjectsOfType returns only components on live, active objects. Whether the burst is still found therefore depends on how its duration compares with the shooter's wait, which has nothing to do with layers.

Suppose the burst's object goes away after one second and the shooter becomes ready after three. Under the present lines the loops no longer meet the burst, so layer 13 never enters layersSeen. Unless another effect happens to be on the board, the test reports that nothing is seen on layer Effect, even if the layer and the mask are both right. Now suppose the burst is wrongly put on layer 9, ShopItem, with the same timing. The present loops cannot name the offending object, because it has gone. With the new lines the first case records layer 13 one frame after the death, and the second fails at once with the object's name and layer 9, since the main camera is not meant to draw that layer.

I leave the camera where it is, move the scene, layersSeen and check up to just after the death frame, and put the two loops into a lambda, checkRenderers, which runs there and again during the drag. Both passes feed the same set, so the closing requirement on layers still counts everything met. Right after the first pass I also require that the Effect layer has been seen. Without that, an effect appearing later in the wait could stand in for a missing one. The second pass stays complete rather than looking only for the aids, because balls and coins that turn up during the wait deserve the same comparison.

The other way would be to wait for the shooter first and kill the ball afterwards, which keeps one moment of inspection. I decide against it because it changes how the board plays out: the ball would stay in play through the wait and could meet coins or other balls, so the later checks would rest on a different course of the game. Checking twice only reads the scene and leaves the sequence of frames and input as it is. A longer-lived effect just for the test would no longer exercise what the game spawns.

The camera lookup need not move, since the fixture loads its scene once and the lookup already comes right after the death frame. The scene reference moves across the wait, but it should still be the same scene, as the camera pointer is already held across that wait. The introductory comment says that all the objects exist together before the comparison, which stops being true, so it has to describe the two moments instead. What the test should pin down is that the effect layer is met in the frame after the death, whatever the shooter's timing.

@@ -17,9 +17,9 @@
 
 using Content::GameLayers;
 
-// The first test plays the main scene until balls, coins, a death effect and the aiming aids of an
-// unfinished drag exist together, then compares the layer of each mesh and particle object with
-// the main camera's mask. Objects with ShopScreen as themselves or as an ancestor are passed over
+// The first test plays the main scene and compares the layer of each mesh and particle object with the
+// main camera's mask twice: right after a ball's death and during an unfinished drag, which shows the
+// aiming aids. Objects with ShopScreen as themselves or as an ancestor are passed over
 // by walking up the parents. The layers met on the way are collected, so an empty board cannot
 // pass. The second test guards the table those layers come from: numbers and names must be unique,
 // in range and known to the engine.
@@ -47,21 +47,8 @@
             break;
         }
     game.RunFrames(1);
-    // A drag in progress shows the aiming aids.
     const Engine::Camera* camera = Engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    auto screen = [&](Engine::Vector3 world) {
-        const Engine::Vector3 s = camera->WorldToScreenPoint(world);
-        return Engine::Vector2(s.x, s.y);
-    };
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shooter().IsShootable(); }, 5.0));
-    Engine::InputDriver input(game.app);
-    input.Press(screen({0.0f, 0.0f, -3.0f}));
-    game.RunFrames(1);
-    // The drag pulls 1.5 back and 0.3 aside in world units, turned into pixels by the camera. It
-    // is never released, so the aids are still shown when they are looked up by name.
-    input.Move(screen({0.3f, 0.0f, -4.5f}));
-    game.RunFrames(2);
     Engine::Scene& scene = *Engine::Scene::Current();
     std::set<int> layersSeen;
     auto check = [&](const Engine::GameObject& object) {
@@ -73,10 +60,29 @@
         EXPECT_NE(camera->CullingMask() & GameLayers::Bit(object.Layer()), 0)
             << object.Name() << " on layer " << object.Layer() << " is not drawn by the main camera";
     };
-    for (auto* renderer : scene.FindObjectsOfType<Engine::MeshRenderer>())
-        check(renderer->GetGameObject());
-    for (auto* particles : scene.FindObjectsOfType<Engine::ParticleSystem>())
-        check(particles->GetGameObject());
+    auto checkRenderers = [&] {
+        for (auto* renderer : scene.FindObjectsOfType<Engine::MeshRenderer>())
+            check(renderer->GetGameObject());
+        for (auto* particles : scene.FindObjectsOfType<Engine::ParticleSystem>())
+            check(particles->GetGameObject());
+    };
+    checkRenderers();
+    EXPECT_TRUE(layersSeen.count(GameLayers::Effect)) << "no effect seen in the frame after the death";
+    // A drag in progress shows the aiming aids.
+    auto screen = [&](Engine::Vector3 world) {
+        const Engine::Vector3 s = camera->WorldToScreenPoint(world);
+        return Engine::Vector2(s.x, s.y);
+    };
+    // This wait may outlast the death effect, hence the check of the renderers before it.
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shooter().IsShootable(); }, 5.0));
+    Engine::InputDriver input(game.app);
+    input.Press(screen({0.0f, 0.0f, -3.0f}));
+    game.RunFrames(1);
+    // The drag pulls 1.5 back and 0.3 aside in world units, turned into pixels by the camera. It
+    // is never released, so the aids are still shown when they are looked up by name.
+    input.Move(screen({0.3f, 0.0f, -4.5f}));
+    game.RunFrames(2);
+    checkRenderers();
     // The loops over component types would say nothing about an aid that is absent, so each one is
     // also required by name.
     for (const char* name : {"ArrowPicture", "ForceLinePicture", "TouchCircle"}) {
